The tests for opening and saving a series of dives work almost entirely with the series as the only thing open. There a dive's document number equals its place in the series, so mixing up the two would pass unnoticed. We need coverage for a series opened or saved beside an unrelated plan with unsaved work, which must come through untouched, also when an open fails. Please also cover opening a profile that has already been read, which document ends up in front, what a failed save leaves alone, and saving over a longer existing file.

The present opening test starts from an empty set of documents, so the two dives of kSeries become documents 1 and 2. It then expects DiveNumber 1 for document 1 and DiveNumber 2 for document 2. The document number and the place in the series are the same value in both cases, so the test cannot tell them apart. An implementation that copied the document number into DiveNumber would satisfy these checks. So would one that linked the first dive to whatever document came before it, because there is no such document.

The way to separate the two is to have something else open first. With one plan already at document 1, the series has to become documents 2 and 3, while its DiveNumber values must still be 1 and 2. The first dive must have PrevProfile -1 although document 1 exists, and the second must have NextProfile -1. For the same input file, the faulty numbering I describe gives 1 and 2 in the present setup, which is accepted, and 2 and 3 in the new setup, which is rejected.

The other plan has to hold something worth losing. An empty, unmodified plan would hide a command that clears the Modified flag or drops the actions. So I give it one leg through AddUserWaypoint, which also marks it as having unsaved changes; the present save test already relies on that effect for the second dive. I then keep a copy of its DocumentState and compare the user actions, the profile name, the folder and the links afterwards. Modified is simply expected to be true still.

Three tests need this plan, so a small struct, LonePlan, makes it and checks it. The alternative is to repeat the setup and the comparisons in each test, but then the three lists of compared fields would drift apart. It belongs in this file and not in the shared Plans fixture, because what counts as untouched here is specific to commands that act on a series. I do not compare every field of DocumentState, because the fields that matter are those that opening and saving a series write or could take away.

OpenProfile also has an overload that takes a ProfileText and a callback, which it calls after each dive with that dive's document. The test beside the other plan is a good place to use it, since there the callback must deliver 2 and 3 and not 1 and 2. I collect the numbers in a vector and compare it with the returned one, so both the order and the count are pinned. I do not assert anything about the state of a document during the callback. The interface promises only when the call happens and with which number, and a test should not demand more than that.

The declared contract of OpenProfile says that the last dive is in front. The present opening test checks links and numbers in the lines around this place, and I add a direct question to forms.Active() there, expecting 2, together with the two open ends of the series. In the new test the same question must give 3. Asking Active() only reads state, so it does not disturb what the display has recorded.

The broken-file test makes one plan with New, lets two opens fail and then checks only that UpperBound() is still 1. That proves that no document was added, but the contract also promises that none is changed. A failed open that brought another document to the front, or wrote the new file's name into the existing plan, would still leave UpperBound() at 1. With the lone plan in place of the empty one, the test also expects that plan to be in front still and to be unchanged. The count stays 1, because the lone plan takes the same single document.

After the failed save, the present test looks at the name of the first dive only. A save that renamed the second dive, or replaced the folder, before the write failed would slip through. I add the name of the second dive and the folder of the first, which must still be the parent of kSeries. The successful save that follows goes to a file that does not exist yet, so there is nothing it could fail to keep, and the SaveNotes it returns should be empty.

Saving over a file that is already there needs its own case. I fill other.tav with the text of kSeries twice and then save the unchanged series from its first dive. The expected result is the text once. If the write only covered the start of the old file, the second copy would remain and the comparison would fail. Comparing with the source text is sound because opening changes nothing in the series, and this file's opening test already expects that.

In that last case I do not assert that the notes are empty. For an existing file they depend on what the file system lets a user keep, such as ownership or extended attributes, and a test should not vary with the machine. The lone plan is opened after the series here, so it is in front while document 1 is being saved. This also pins that SaveProfile acts on the document it is given and not on the active one. The opening comment of the file gains a sentence on the plan beside the series, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * plan per dive, numbered from one, and carries oxygen doses from each dive to the next. A broken
  * or missing file is refused without leaving a plan behind. Saving renames every dive of the
  * series after the new file and clears their modified flags, and it does so only once the write
- * has succeeded.
+ * has succeeded. Neither touches a plan that is open beside the series.
  */
 #include "plans/profile_commands.h"
 
@@ -25,12 +25,36 @@
 // The example series holds two dives, and the tests below rely on that count.
 const fs::path kSeries = SourceFolder() / "dives/lake-series.tav";
 
+// A plan outside the series with unsaved work, which no command on the series may touch.
+struct LonePlan {
+  explicit LonePlan(test::Plans& in) : plans(in), number(in.New().Tag()) {
+    EXPECT_TRUE(plans.forms(number).AddUserWaypoint(20, 30, 0));
+    before = plans.documents(number);
+  }
+  void ExpectUntouched() const {
+    const DocumentState& now = plans.documents(number);
+    EXPECT_EQ(now.UserActions, before.UserActions);
+    EXPECT_EQ(now.ProfileName, before.ProfileName);
+    EXPECT_EQ(now.ProfileFolder, before.ProfileFolder);
+    EXPECT_TRUE(now.Modified);
+    EXPECT_EQ(now.PreviousDocument, -1);
+    EXPECT_EQ(now.NextDocument, -1);
+  }
+
+  test::Plans& plans;
+  std::int16_t number;
+  DocumentState before;
+};
+
 TEST(OpenProfile, LinksItsDivesAndNumbersThemFromOne) {
   test::Plans plans;
   const auto opened = OpenProfile(plans.forms, kSeries);
   EXPECT_THAT(opened, ElementsAre(1, 2));
   EXPECT_EQ(plans.forms(1).NextProfile, 2);
   EXPECT_EQ(plans.forms(2).PrevProfile, 1);
+  EXPECT_EQ(plans.forms(1).PrevProfile, -1);
+  EXPECT_EQ(plans.forms(2).NextProfile, -1);
+  EXPECT_EQ(plans.forms.Active(), 2);
   EXPECT_EQ(plans.documents(2).PreviousDocument, 1);
   EXPECT_EQ(plans.forms(1).DiveNumber, 1);
   EXPECT_EQ(plans.forms(2).DiveNumber, 2);
@@ -48,6 +72,24 @@
   EXPECT_EQ(ProfileFileText(plans.forms, 2), ReadTextFile(kSeries)) << "opening changes nothing";
 }
 
+TEST(OpenProfile, KeepsItsSeriesApartFromAnOpenPlan) {
+  test::Plans plans;
+  const LonePlan lone(plans);
+  std::vector<std::int16_t> computed;
+  const auto opened = OpenProfile(plans.forms, kSeries, ReadProfileFile(kSeries),
+                                  [&computed](std::int16_t document) { computed.push_back(document); });
+  EXPECT_THAT(opened, ElementsAre(2, 3));
+  EXPECT_EQ(computed, opened);
+  // Dives count from the start of their series, whatever the numbers of their documents.
+  EXPECT_EQ(plans.forms(2).DiveNumber, 1);
+  EXPECT_EQ(plans.forms(3).DiveNumber, 2);
+  EXPECT_EQ(plans.forms(2).PrevProfile, -1);
+  EXPECT_EQ(plans.forms(2).NextProfile, 3);
+  EXPECT_EQ(plans.forms(3).NextProfile, -1);
+  EXPECT_EQ(plans.forms.Active(), 3);
+  lone.ExpectUntouched();
+}
+
 TEST(OpenProfile, AddsNothingOfABrokenFile) {
   const test::ScratchFolder folder;
   const fs::path broken = folder.Path() / "broken.tav";
@@ -55,11 +97,13 @@
   // so a partial read must not leave plans behind.
   WriteTextFile(broken, ReadTextFile(kSeries) + "Start Template Block\r\n");
   test::Plans plans;
-  plans.New();
+  const LonePlan lone(plans);
   EXPECT_THROW(OpenProfile(plans.forms, broken), FileError);
   EXPECT_THROW(OpenProfile(plans.forms, folder.Path() / "none.tav"), FileError);
-  // Only the plan made by New remains; neither failed open added a document.
+  // Only the lone plan remains, as it was and in front; neither failed open added a document.
   EXPECT_EQ(plans.documents.UpperBound(), 1);
+  EXPECT_EQ(plans.forms.Active(), lone.number);
+  lone.ExpectUntouched();
 }
 
 TEST(SaveProfile, NamesAllDivesOfTheSeriesAfterTheFile) {
@@ -74,9 +118,11 @@
   EXPECT_THROW(SaveProfile(plans.forms, 2, folder.Path() / "none" / "other.tav"), FileError);
   EXPECT_TRUE(plans.documents(1).Modified && plans.documents(2).Modified);
   EXPECT_EQ(plans.documents(1).ProfileName, "lake-series.tav");
+  EXPECT_EQ(plans.documents(2).ProfileName, "lake-series.tav");
+  EXPECT_EQ(plans.documents(1).ProfileFolder, kSeries.parent_path().string() + "/");
 
   // Saving from the second dive writes the whole series, not just that dive.
-  SaveProfile(plans.forms, 2, file);
+  EXPECT_TRUE(SaveProfile(plans.forms, 2, file).empty()) << "a new file has nothing to keep";
   for (const std::int16_t n : {std::int16_t{1}, std::int16_t{2}}) {
     EXPECT_EQ(plans.documents(n).ProfileName, "other.tav");
     EXPECT_EQ(plans.documents(n).ProfileFolder, folder.Path().string() + "/");
@@ -88,5 +134,22 @@
   EXPECT_EQ(again.dives[1].UserActions, plans.forms(2).UserActions);
 }
 
+TEST(SaveProfile, ReplacesAnOldFileAndLeavesAnotherPlanAlone) {
+  const test::ScratchFolder folder;
+  const fs::path file = folder.Path() / "other.tav";
+  const std::string series = ReadTextFile(kSeries);
+  // The old text is longer than the new one, so a write over its start alone would leave a tail.
+  WriteTextFile(file, series + series);
+  test::Plans plans;
+  OpenProfile(plans.forms, kSeries);
+  // The lone plan is in front, but the series of the given document is saved.
+  const LonePlan lone(plans);
+  SaveProfile(plans.forms, 1, file);
+  EXPECT_EQ(ReadTextFile(file), series);
+  EXPECT_EQ(plans.documents(1).ProfileName, "other.tav");
+  EXPECT_EQ(plans.documents(2).ProfileName, "other.tav");
+  lone.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace tav
